Each node from getDeviceInfoList() carries only its description, serial number and id. The type, location, flags and handle stay at their defaults, so two chips whose strings cannot be read look identical, and nothing shows that a node is a chip this program already has open.

Please fill these fields in. The type should be the D2XX value for the X series, 9. The location should tell apart chips that are plugged in together, even without strings. A chip this program holds open should have the D2XX "opened" flag, 1, and its handle. The existing fields and the node order must not change.

At present getDeviceInfoList() fills a node with description, serialNumber and id before appending it. DeviceInfo also has flags, type, location and handle, which default to 0, 0, 0 and nullptr, and nothing here assigns them. A caller that reads those fields gets values that look valid but say nothing about the chip.

The gap matters most in the case the present comment describes. A chip whose strings cannot be read is still added with an empty description, so that its position remains the index for open(). The id is the same constant, 0x04036015, for each node. Two such chips therefore give two nodes that are equal in every field, and only the position in the list separates them.

The second gap concerns chips that are already open. In D2XX, bit 0 of the flags marks an opened device, and the node carries its handle. Here, a caller that rebuilds the list while it holds a handle cannot tell which node that handle belongs to. Calling open() on such a node would probably just fail, which is a poor way to find out.

The type is the easy part. The class serves one product id, 0x6015, which is the X series, and D2XX gives that series the number 9. I assign this constant directly and do not derive it from the chip. D2XX also has a flag for high speed, but X series chips are full speed, so I define only the opened flag, with value 1.

For the location I need something that does not depend on the strings. libusb knows the bus number and the device address of a libusb_device without opening it, and libusb.h is already included. locationOf() puts the bus number above the low eight bits and the address into them. Two devices that are plugged in at the same time cannot share both numbers, so the location separates them.

I also consider building the location from the port numbers, which would survive replugging into the same socket. I decide against it because I want the same value to recognise open chips. Suppose a chip is pulled out and put back while its old handle is still held. A port-based value would match the dead handle, whereas a new address normally does not. The cost is that the location is not a permanent name for a socket, and the comment on locationOf() says so.

To recognise an open chip, the list code has to know which locations are open. The list and the open handles use separate libftdi contexts, so comparing libusb_device pointers between them would not work. The bus number and the address come from the host, so they agree across contexts. Inside open(), libusb_get_device() turns the usb_dev of the opened context back into a device, and locationOf() then gives the same number that the list computes.

The natural place for this record might be a member of D2xxFtdi, but that would need a change to the class declaration. I also think a record for the whole program is the better meaning. A chip opened through one D2xxFtdi object is just as unavailable to a second object, and D2XX itself reports the state of the device, not that of one caller. So the record lives in the unnamed namespace as OpenChips, and each entry pairs a location with a handle.

A shared record brings shared state to calls that may run on different threads, for example when two links each work with their own chip. OpenChips therefore guards its entries with a QMutex in add(), remove() and handleAt(). The instance is a static variable inside openChips(), so it is created on first use and does not depend on the order in which global objects are initialised.

The order inside close() matters. The entry has to go before ftdi_usb_close(), ftdi_free() and delete dev, because otherwise a list read on another thread could receive a handle whose memory is already released. The early return for a null handle stays ahead of this step, so the record is not touched in that case. In open(), the entry is added at the very end, after the time-outs are set, just before OK is returned, so a failed open does not leave an entry behind.

Take one chip with readable strings on bus 1 with address 7, opened through this class and still open. Under the present lines its node has type 0, location 0, flags 0 and a null handle. Under the new lines the type is 9, the location is 0x0107, the flags are 1 and the handle is the one that open() returned. After close(), the next getDeviceInfoList() gives flags 0 and a null handle again, while type and location stay as they are. No new createDeviceInfoList() is needed for that, since the record is consulted each time the nodes are built.

Now take two chips with unreadable strings, on bus 1 with addresses 7 and 9, neither of them open. Today both nodes have an empty description, an empty serial number and the id 0x04036015, so they are indistinguishable. With the change they have the locations 0x0107 and 0x0109. The new assignments stand next to the one for id, after the block that stores the strings, so they apply whether or not the strings were read. One limit remains: if a chip vanishes while its handle is still held and the host later gives its address to another chip, that chip appears as open until the old handle is closed.

Existing callers should not notice anything. The link reads only the description from a node, and that assignment is untouched, as are the serial number, the id and the order of the nodes. The comment in createDeviceInfoList() does need an update, because it says that the list and its context stay alive for the strings alone. The list entries now also supply the bus number and the address.

The program's tests run over a simulated device, so they do not exercise this class, and a check of the new values needs real chips. Such a check should pin down that type is 9, that two attached chips have different locations, and that flags and handle follow open() and close() for the right node when two chips are attached. It should also open a chip through one D2xxFtdi object and list it through another, because that is the case which justifies a record for the whole program.

@@ -4,11 +4,13 @@
  * pass through fill() into a buffer kept per handle; getQueueStatus() reports the size of that
  * buffer and read() takes bytes from its front. createDeviceInfoList() must run before
  * getDeviceInfoList(), and each handle from open() has to be given back to close(), which releases
- * it.
+ * it. The chips held open are recorded for the whole program, so that the nodes of the device list
+ * can show which of them are in use and by which handle.
  */
 #include "d2xx_ftdi.h"
 
 #include <QElapsedTimer>
+#include <QMutex>
 #include <QThread>
 
 #include <ftdi.h>
@@ -30,6 +32,72 @@
 
 namespace {
 constexpr int CHUNK = 4096;
+
+// Values that D2XX defines for the flags and the type of a node. Its other flag marks high speed,
+// which the full-speed FT-X chips never have.
+constexpr quint32 FLAG_OPENED = 1;
+constexpr quint32 TYPE_X_SERIES = 9;
+
+// Bus number and device address in one value: bus 1, address 7 gives 0x0107. Chips that are plugged
+// in together always differ in it, and it is the same in every libusb context. The host assigns the
+// address anew when a chip is plugged in again, so it is no lasting name for a socket.
+quint32 locationOf(libusb_device* chip)
+{
+    const quint32 bus = libusb_get_bus_number(chip);
+    const quint32 address = libusb_get_device_address(chip);
+    return (bus << 8) | address;
+}
+
+// The chips this program holds open, whichever D2xxFtdi opened them. Locked, because separate
+// handles may be opened and closed on separate threads.
+class OpenChips
+{
+public:
+    void add(quint32 location, d2xx::Handle handle)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_entries.append(Entry{location, handle});
+    }
+
+    void remove(d2xx::Handle handle)
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).handle == handle) {
+                m_entries.remove(i);
+                return;
+            }
+        }
+    }
+
+    // The handle of the open chip at that location, or null when none is open there.
+    d2xx::Handle handleAt(quint32 location) const
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (const Entry& entry : m_entries) {
+            if (entry.location == location)
+                return entry.handle;
+        }
+        return nullptr;
+    }
+
+private:
+    struct Entry
+    {
+        quint32 location;
+        d2xx::Handle handle;
+    };
+
+    mutable QMutex m_mutex;
+    QVector<Entry> m_entries;
+};
+
+// Created on first use, so that it does not depend on the order of static initialisation.
+OpenChips& openChips()
+{
+    static OpenChips chips;
+    return chips;
+}
 }
 
 D2xxFtdi::D2xxFtdi() = default;
@@ -75,8 +143,9 @@
         freeList();
         return d2xx::IO_ERROR;
     }
-    // The list and its context stay alive after this call because getDeviceInfoList() needs both
-    // to read the strings. Finding no chip is a success with a count of 0.
+    // The list and its context stay alive after this call because getDeviceInfoList() needs them
+    // to read the strings and the location of each chip. Finding no chip is a success with a count
+    // of 0.
     m_listCount = n;
     *count = static_cast<quint32>(n);
     return d2xx::OK;
@@ -106,6 +175,14 @@
         // A chip whose strings cannot be read is still added, with an empty description, so that a
         // node's position remains the index to pass to open(). The id works out as 0x04036015.
         node.id = (VENDOR << 16) | PRODUCT;
+        // None of the following needs the strings, so chips without them can still be told apart.
+        node.type = TYPE_X_SERIES;
+        node.location = locationOf(d->dev);
+        // Looked up on each call: a chip opened or closed since createDeviceInfoList() is shown in
+        // its present state.
+        node.handle = openChips().handleAt(node.location);
+        if (node.handle)
+            node.flags |= FLAG_OPENED;
         nodes.append(node);
     }
     *count = static_cast<quint32>(nodes.size());
@@ -131,6 +208,8 @@
     }
     dev->ctx->usb_read_timeout = static_cast<int>(DEFAULT_TIMEOUT_MS);
     dev->ctx->usb_write_timeout = static_cast<int>(DEFAULT_TIMEOUT_MS);
+    // Recorded last, when nothing can fail any more, so that only usable handles are listed.
+    openChips().add(locationOf(libusb_get_device(dev->ctx->usb_dev)), dev);
     *handle = dev;
     return d2xx::OK;
 }
@@ -160,6 +239,8 @@
     auto* dev = static_cast<Device*>(handle);
     if (!dev)
         return d2xx::INVALID_HANDLE;
+    // Taken off the record first, so that no device list hands out a handle being released.
+    openChips().remove(dev);
     ftdi_usb_close(dev->ctx);
     ftdi_free(dev->ctx);
     delete dev;
